When the system refuses the process an eventfd, for instance because it has run out of file descriptors, blocks that worker threads hand over wait forever and nothing reports it. They should still reach the main thread in that case, since callers depend on those results arriving.

A worker's `post()` ends by writing 1 to `fd_`, and `listen()` puts a `QSocketNotifier` on the same descriptor so that the main loop wakes. Neither place considers that `eventfd` returns -1 on failure, which happens when the process or the system has no descriptors left. The write loop only repeats on `EINTR`, so any other error ends it silently. Callers such as the sound player and the session bus code hand their answers over this way, and they would probably just wait.

With `fd_` at -1, a worker's block is queued today, `write` fails with `EBADF`, the loop ends, and a notifier on descriptor -1 never fires. With the new check, the same post sends a plain `DrainEvent` to the channel through `QCoreApplication::postEvent`, which may be called from any thread and wakes the receiver's event loop. With `fd_` at 7, the check is false and the write happens exactly as it does now. `listen()` still records `mainThread_` and sets `listening_` before it returns early, so the main thread's own blocks keep travelling in their own events.

I could send the event for every worker post and drop the descriptor altogether, but `HandOver` promises that a worker shares nothing of Qt's with the main thread, so that the thread checker can follow each hand-over. That is worth keeping whenever the descriptor exists. Retrying `eventfd` later is no better, because a block already waiting would still depend on a descriptor becoming free. Sending one event per block gives up the merging of wake-ups that the counter provides. A surplus event should be harmless as long as the drain handler accepts an empty queue, which I still have to confirm. The comment on `DrainEvent` says that the main thread asks this of itself, so it has to mention the new sender.

A test needs its own process, because the channel lives as long as the program. It should create the application first, lower the descriptor limit so that `eventfd` fails, and then make the first hand-over. Several blocks posted from one `std::thread` should all run on the main thread in posting order, and a block whose owner is gone should be dropped unrun.

@@ -25,7 +25,8 @@
     Work work;
 };
 
-// Asks the main thread, from itself, to run the next block a worker left waiting, or carries a block
+// Asks the main thread, from itself (or from the posting thread, where there is no eventfd), to run
+// the next block a worker left waiting, or carries a block
 // the main thread posted itself. Each block runs in a turn of the event loop of its own, so a nested
 // loop inside one (a dialog) still runs the ones behind it.
 class DrainEvent final : public QEvent {
@@ -60,6 +61,13 @@
         // by its own event (in the workers' queue it would take a worker's turn, and run behind them).
         if (fromMain) {
             QCoreApplication::postEvent(this, new DrainEvent(Item{std::move(owner), std::move(work)}));
+            return;
+        }
+        // No eventfd to be had (the process is out of descriptors): Qt's own event queue wakes the
+        // main loop instead, once for each block. Only then does a worker touch that queue; the
+        // block itself still waits in ours, so the order each thread posted in holds.
+        if (fd_ < 0) {
+            QCoreApplication::postEvent(this, new DrainEvent);
             return;
         }
         // The counter only wakes the main loop; many posts before it reads are one wake-up.
@@ -100,6 +108,8 @@
             mainThread_ = std::this_thread::get_id();
             listening_ = true;
         }
+        // Without an eventfd there is nothing to watch: post() wakes the loop by an event.
+        if (fd_ < 0) return;
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { woken(); });
     }
